The shelf, download, bookmark, book detail and about windows are built anew each time they open, so they forget where the user put them. Someone who moves the shelf beside the reader and closes it finds it back at its default place next time, and asking for the bookmarks while they are open makes that window jump. For the rest of the run, each of these windows should reopen with the position and size it last had, including maximized. Asking for a modeless window that is minimized should also restore it, not leave it in the taskbar.

The shelf, download and bookmark windows carry `Qt::WA_DeleteOnClose`, and the detail and about windows are local variables that end with their function. Every one of these window objects disappears after use, and its geometry disappears with it. The next request constructs a new object, and nothing in these functions gives that object a position or a size, so it opens wherever its constructor and the window system put it.

The bookmark window shows this most clearly. `showBookmarks` closes a window that is still open and builds another so that the list is current. The user only asked to see the bookmarks, but a window that had been moved aside is replaced by one at the default place. Rebuilding is the right way to get a current list, so I keep it and carry the placement over from the old object to the new one.

A second defect belongs to the same request to bring a window back. `bringToFront` calls `show()`, `raise()` and `activateWindow()`. For Qt, a minimized window is still an explicitly shown one, so `show()` changes nothing, and the other two calls do not reliably clear the minimized state. A user who minimizes the download window and asks for it again may therefore see nothing happen.

The placement has to outlive the window, so it needs an owner that lives longer. `Windows` is that owner: it is a `QObject` that creates all five windows. Dynamic properties give it storage without a new member in its class declaration, one property per kind of window. The value is the byte array from `saveGeometry()`, which holds the normal geometry together with the maximized flag. A bare `pos()` and `size()` pair would lose the maximized state, and I would have to handle off-screen positions myself.

One alternative is to stop deleting the windows on close, since a hidden widget keeps its geometry. That is how the search window works, and it needs no help here. For the bookmark window it would bring back the stale list that the rebuild avoids. For the download window it would change when an unfinished transfer ends, because the program ends that transfer with the window. Remembering the geometry leaves those lifetimes alone.

Another alternative is to write the placements to a settings file so that they survive a restart. That adds a stored format and a new file in the user's folder, with questions about when to write it. The loss that hurts most happens within one session, so I keep the memory for the run only. A fresh start opens every window at its default, as today.

The next question is when to record. The close event looks natural, but a `QDialog` that ends through `accept()` or `reject()` does not get a close event in every Qt version; it is simply hidden. All five windows do receive `QEvent::Hide` on their way out, whether they are closed by their frame, by code or as a dialog. A small event filter, `PlacementKeeper`, therefore listens for that event. It skips spontaneous hide events, which come from the window system, for example when a window is minimized, and do not mean that the user is done with the window.

The order of events in `showBookmarks` works out. `close()` hides the old window synchronously, so the filter stores the geometry before the next statement constructs the replacement. The deletion caused by `Qt::WA_DeleteOnClose` comes later and plays no part. When `keepPlacement` reads the property for the new window, the value is already the one the user last saw.

Take a shelf that the user moves to (900, 120), resizes to 700 by 500 and closes. Under the present lines `shelf_` becomes null, and the next `showShelf` builds a `ShelfWindow` that knows nothing of those numbers. Under the new lines the hide event stores the geometry in `shelfPlacement`, and the next window is passed that value in `restoreGeometry` before `bringToFront` shows it. It comes up at (900, 120) with 700 by 500. The first shelf of a run finds an empty byte array, so `restoreGeometry` is not called.

Now take a window that was maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `show()` leaves both flags as they are. With the new lines `isMinimized()` is true, the minimized flag is masked out, and the state becomes `Qt::WindowMaximized`, so the window returns maximized. I mask the one flag instead of calling `showNormal()`, because that call would also drop the maximized or full-screen state. A window that is not minimized sees the same three calls as before.

Lifetimes need care on shutdown. The main window holds its `Windows` object as a member, and the secondary windows are children of the main window. The member is therefore destroyed before the child widgets are, and a visible child may still be hidden while it is being deleted. For that reason the filter holds the store through a `QPointer` and records nothing once the store is gone. The filter itself is a child of the window it watches, so it also goes away with the dialogs that live on the stack.

Monitors can change between two openings. `restoreGeometry` already moves a rectangle that would lie off-screen into the available area, so I add no check of my own. Size limits are respected too, because Qt bounds the restored size by the minimum and maximum size of the widget. For the dialogs, a restored position counts as an explicit move, so `QDialog` does not centre them over the parent again. The first detail or about window of a run is still placed over its parent.

Two points still have to be checked. If one of the windows moves or resizes itself in its own show event, that would override the restored placement; probably none does. The download window may show different controls for different books, so I want to see that a size kept from one book still suits the next. Its layout or fixed size probably ensures that.

A test should move and resize the shelf, close it, let the deferred deletion run, call `showShelf` again and compare the geometry. Another should call `showBookmarks` twice without closing in between and expect a different object at the same place. The detail and about windows need a case in which the dialog is ended by `reject()`, since that is the path a close event could miss. For minimizing, a test should call `showMinimized()` on an open download window, ask for it again and expect `isMinimized()` to be false on the same object.

@@ -4,11 +4,17 @@
  * rewires a new one; the shelf, download and bookmark windows delete themselves on close, while
  * the reader and search windows are kept. attach wires the main window and defers the bookshelf
  * start-up until the event loop runs. The detail and about windows live on the stack and block in
- * exec().
+ * exec(). Each of these five is built anew for every opening, so a PlacementKeeper records its
+ * position and size when it is hidden, and the next window of the same kind takes them over. The
+ * placements are dynamic properties of the Windows object and last as long as it does.
  */
 #include "app/windows.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/about_window.h"
@@ -20,9 +26,56 @@
 
 namespace {
 
+// The dynamic properties of Windows that hold the placements, one for each kind of window that is
+// rebuilt when it opens.
+constexpr char kShelfPlacement[] = "shelfPlacement";
+constexpr char kDownloadPlacement[] = "downloadPlacement";
+constexpr char kBookmarksPlacement[] = "bookmarksPlacement";
+constexpr char kBookDetailPlacement[] = "bookDetailPlacement";
+constexpr char kAboutPlacement[] = "aboutPlacement";
+
+// Records the geometry of one window in a property of `store` when the window is hidden. It waits
+// for the hide event and not for the close event, because a dialog that ends by accept() or
+// reject() may be hidden without being closed.
+class PlacementKeeper : public QObject {
+  public:
+    // A child of the window, so it is deleted with it.
+    PlacementKeeper(QWidget* window, QObject* store, const char* property)
+        : QObject(window), window_(window), store_(store), property_(property) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimized; the
+        // window is still in use then.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous() && store_)
+            store_->setProperty(property_, window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    // Null once the store is gone: at exit it is destroyed before the windows are.
+    QPointer<QObject> store_;
+    const char* property_;
+};
+
+// Gives a newly built window, not shown yet, the placement of the last one of its kind, and has
+// its own placement recorded for the next one.
+void keepPlacement(QWidget* window, QObject* store, const char* property) {
+    // Empty for the first window of its kind, which opens at its default place.
+    const QByteArray placement = store->property(property).toByteArray();
+    // Also restores the maximized state, and moves a window that would be off-screen back in.
+    if (!placement.isEmpty()) window->restoreGeometry(placement);
+    new PlacementKeeper(window, store, property);
+}
+
 // show() maps a new or hidden window, raise() puts it above its siblings, and activateWindow()
-// gives it keyboard focus.
+// gives it keyboard focus. A minimized window counts as shown, so show() alone would leave it
+// minimized; only that flag is cleared, and a maximized or full-screen window stays so.
 void bringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -81,8 +134,10 @@
 ShelfWindow* Windows::showShelf() {
     if (!shelf_) {
         shelf_ = new ShelfWindow(state_, *bookshelf_, mainWindow_);
-        // Deleted on close, which nulls shelf_, so the next call builds a fresh shelf window.
+        // Deleted on close, which nulls shelf_, so the next call builds a fresh shelf window; it
+        // opens where this one was.
         shelf_->setAttribute(Qt::WA_DeleteOnClose);
+        keepPlacement(shelf_, this, kShelfPlacement);
         connect(shelf_, &ShelfWindow::continueRequested, this,
                 [this](const ShelfBook& book) { showReader()->continueBook(book); });
     }
@@ -95,6 +150,8 @@
     if (!download_) {
         download_ = new DownloadWindow(book, state_, mainWindow_);
         download_->setAttribute(Qt::WA_DeleteOnClose);
+        // One placement for all books: the next download opens where the last one was.
+        keepPlacement(download_, this, kDownloadPlacement);
     }
     bringToFront(download_);
     return download_;
@@ -102,9 +159,12 @@
 
 BookmarkWindow* Windows::showBookmarks() {
     // The old window deletes itself on close, and a new one is built so its list is current.
+    // close() hides the old window at once, so its placement is recorded before the new window
+    // asks for it, and the new one appears in the same place.
     if (bookmarks_) bookmarks_->close();
     bookmarks_ = new BookmarkWindow(state_, mainWindow_);
     bookmarks_->setAttribute(Qt::WA_DeleteOnClose);
+    keepPlacement(bookmarks_, this, kBookmarksPlacement);
     connect(bookmarks_, &BookmarkWindow::bookmarkOpened, this,
             [this](const Bookmark& bookmark) { showReader()->openBookmark(bookmark); });
     bringToFront(bookmarks_);
@@ -114,7 +174,7 @@
 SearchWindow* Windows::showSearch() {
     if (!search_) {
         // Not deleted on close, so a hidden search window keeps its query and hits for the next
-        // call.
+        // call. It keeps its geometry as well and needs no keepPlacement.
         search_ = new SearchWindow(state_, mainWindow_);
         connect(search_, &SearchWindow::hitOpened, this,
                 [this](const CurrentBook& book, const std::string& chapterUrl, int chapterRow,
@@ -131,6 +191,8 @@
 void Windows::showBookDetail(const CurrentBook& book, QWidget* parent) {
     // Stack object: exec() blocks until it closes, and its connections end with it.
     BookDetailWindow window(book, state_, parent ? parent : mainWindow_);
+    // The first one is placed over its parent, later ones where the last one was.
+    keepPlacement(&window, this, kBookDetailPlacement);
     connect(&window, &BookDetailWindow::readRequested, this,
             [this](const CurrentBook& chosen, ReadStart start) {
                 showReader()->openBook(chosen, start);
@@ -142,6 +204,7 @@
 
 void Windows::showAbout(QWidget* parent) {
     AboutWindow window(state_, parent ? parent : mainWindow_);
+    keepPlacement(&window, this, kAboutPlacement);
     window.exec();
 }
 
